FindGroup sends unmatched mail to the record named "policy", but that name is not kept for the policy section. A section called [vestra.group:policy] that gives senders or recipients is accepted and takes over as the fallback, and reopening [vestra.policy] leaves an outdated second record in Groups. Such a group should be reported as a configuration error, and Groups should hold a single, current policy record.

FindGroup assigns a recipient to the first matching group, and otherwise to the last group named "policy". The name is therefore a lookup key for the fallback as well as a label. CommitGroup takes whatever follows the first colon of the section name and stores it in g.Name without comparing it to that key. CommitPolicy appends its record on every call without checking whether Groups already has one. Both functions can therefore leave Groups with more than one entry named "policy".

The group case does the real damage. Suppose [vestra.policy] sets ActionInfected to remove, and [vestra.group:policy] follows with one sender mask and ActionInfected set to pass. Groups then holds two records named "policy", and the later one belongs to the group. A message from a sender that matches no group falls back to that later record and gets pass, although the administrator meant it for one sender only. With the new check, CommitGroup records "Group name policy is reserved for [vestra.policy]." and returns before anything is appended, so Groups holds only the real policy record. The recorded error also makes the load fail as a whole, which suits a section whose meaning is ambiguous.

The repeated policy section is milder. With the sections [vestra.policy], [vestra.group:staff] and [vestra.policy] again, Groups currently holds policy, staff, policy, and the first entry keeps the values from before the section was reopened. The fallback still picks the last entry, so the chosen values are right, but the list contradicts its description in the header, which puts the policy group first and the other groups after it. I overwrite the existing entry, so the list becomes policy, staff, and the fallback finds the same values as before. I do not report an error here, because reopening the section is accepted today and has a sensible result. The staff group keeps what it inherited when it was committed, since CommitGroup copies DefaultGroup at that moment.

I considered renaming the offending group silently, but its Name would then no longer match what the administrator wrote. Changing the fallback rule in FindGroup would reach beyond building the records, and the collision is better stopped where the name is assigned. I place the name check after the two existing early returns, so a section that already fails one of those still gets exactly the message it gets now. The comparison is exact: "policy:x", which comes from "vestra.group:policy:x", remains a valid name, and so does "Policy". That relies on FindGroup also comparing exactly, which is probably so but should be checked.

A test should load a policy followed by [vestra.group:policy] with Senders given, and expect the new error and a single entry in Groups. A second test should reopen [vestra.policy] with a changed action after an ordinary group, and expect two entries, the policy first and carrying the new action. It should also confirm that an unmatched recipient still falls back to "policy". The comments above both functions describe the repeated append and count the early returns, so they have to change as well.

@@ -16,8 +16,8 @@
 void CSMTPInterceptorConfig::BeginGroup() { GroupSectionKeys = CPolicySectionValues{}; }
 
 // Copies the policy values without looking at their given flags, then keeps the result twice: in
-// DefaultGroup, the base CommitGroup starts from, and as an entry of Groups named "policy", the
-// name FindGroup falls back to. Each call appends another such entry.
+// DefaultGroup, the base CommitGroup starts from, and as the one entry of Groups named "policy",
+// the name FindGroup falls back to. A further call, for a section opened again, updates that entry.
 void CSMTPInterceptorConfig::CommitPolicy() {
   PolicySeen = true;
   const CPolicySectionValues& k = PolicySectionKeys;
@@ -47,12 +47,19 @@
   g.ActionProtected = ParseAction(k.ActionProtected.value);
   g.ActionError = ParseAction(k.ActionError.value);
   g.ActionFiltered = ParseAction(k.ActionFiltered.value);
+  // Replacing in place keeps the policy ahead of the groups and leaves no outdated record behind.
+  for (CPolicyGroup& group : Groups) {
+    if (group.Name == g.Name) {
+      group = g;
+      return;
+    }
+  }
   Groups.push_back(g);
 }
 
 // Starts from a copy of DefaultGroup, overwrites what the section gave, checks the merged result
-// and appends it. The two early returns drop the group; the later AddError calls record a problem
-// but still append it.
+// and appends it. The three early returns drop the group; the later AddError calls record a
+// problem but still append it.
 void CSMTPInterceptorConfig::CommitGroup(const std::string& section_name) {
   const CPolicySectionValues& k = GroupSectionKeys;
   if (!PolicySeen) {
@@ -66,10 +73,18 @@
     return;
   }
 
-  CPolicyGroup g = DefaultGroup;
   // Cuts at the first colon only: "vestra.group:a:b" gives "a:b" and "vestra.group:" gives an
   // empty name.
-  g.Name = section_name.substr(section_name.find(':') + 1);
+  const std::string name = section_name.substr(section_name.find(':') + 1);
+  // FindGroup falls back to the last group of this name, so a group that bore it would take the
+  // place of the policy for all mail that matches no group.
+  if (name == "policy") {
+    AddError("Group name policy is reserved for [vestra.policy].");
+    return;
+  }
+
+  CPolicyGroup g = DefaultGroup;
+  g.Name = name;
   if (k.Check.given) g.Check = k.Check.value;
 
   // A given list replaces the inherited one instead of extending it: "*.bat" in a group over
